When the first installed family of a font lacks a character of the text, `drawingFont` returns that family followed by every later name in the list. That includes families that are not installed and families that have none of the characters still needed. Its purpose is to ask for a font in the cheapest way, so these names defeat it exactly where fallbacks matter.

If the installed families have all the characters between them, the returned font should name only the first installed family and the later ones that supply something still missing. Text with a character that none of them has should get the same list as today.

`drawingFont` finds the first installed entry in `font.families()` and then asks whether that family alone can draw the text. If `supportsCharacter` holds for every character, the result is that one family. If a single character fails, the function gives up on being selective and sets `QStringList(installed, families.end())`, which is the whole tail of the list. Nothing between those two answers is possible.

The tail can hold two kinds of useless name. One is a family that is not installed, because no name after the first installed one is ever looked up in the font database. The header says that a missing first family costs a fontconfig substitution and a sort of every installed font, and a missing later name probably costs something similar once a fallback is needed. The other kind is an installed family that has none of the characters still needed, so it is listed without contributing a glyph.

Take a font with the families Tempus Sans ITC, Rufscript, Comic Neue and DejaVu Sans, on a machine that has only Rufscript and DejaVu Sans. Suppose one character of the text is absent from Rufscript but present in DejaVu Sans. Today the result lists Rufscript, Comic Neue and DejaVu Sans, although Comic Neue is not there. With the new lines it lists Rufscript and DejaVu Sans. If Comic Neue is installed and has the character, the result is Rufscript and Comic Neue, and DejaVu Sans is never examined.

I do this by keeping the characters that are still missing and walking the families in their existing order. `takeSupplied` removes from `missing` whatever a family has and reports whether it removed anything, and only then does the family join the list. The walk ends as soon as `missing` is empty. Looking for one later family that covers the whole text would give a shorter list, but it would take characters away from the preferred face and change how the text looks. Merely filtering out the names that are not installed would be simpler, yet it would still list families that add nothing.

The order matters for the glyphs. A character is credited to the first installed family that has it, which is also the family that a fallback search in list order should reach first, so a skipped family is one that would not have been used for any character. The first installed family stays in front even if it supplies nothing, because it is the face the text is meant for and the result has always started with it.

Some text contains a character that none of the installed families has. Such a character falls to the system's own fallbacks, and the choice there may depend on the names in the request. I therefore keep today's full tail in that case instead of shortening it and risking a different substitute. The price is that each later installed family is loaded and checked before the function settles on the old answer, and I accept that for the rarer case.

The common paths keep their results. Empty text leaves `missing` empty from the start, so the loop never runs and the first installed family is returned alone, as now. That matters because the form code measures its font height by calling `drawingFont` without a text. Text that the first family covers also gets that family alone after loading one raw font, as before. The early returns for no installed family, and for an installed family that is last in the list, stay as they are. The installed check is now needed in two places, so it moves into `isInstalled`, together with the comment on why `hasFamily()` is avoided.

A test should compare `families()` of the result, building its input from families that the machine really has. It should put an invented name between two installed families, use a character that only the second one has, and expect the invented name to be gone. It should also pin the single family for empty and fully covered text, and the unchanged tail for a character that none of the families has.

@@ -4,11 +4,35 @@
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRawFont>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the family is in Qt's own list of the installed fonts, where
+// styles() looks the name up; hasFamily() would first run it through
+// fontconfig's substitutions.
+bool isInstalled(const QString &family) {
+    return !QFontDatabase::styles(family).isEmpty();
+}
+
+// Takes the characters that the family has out of `missing`. Returns whether
+// it had any of them.
+bool takeSupplied(QFont font, const QString &family, QList<uint> &missing) {
+    font.setFamilies({family});
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto before = missing.size();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [&](uint c) { return face.supportsCharacter(c); }),
+                  missing.end());
+    return missing.size() < before;
+}
+
+} // namespace
 
 // The one place that names font families.
 //  - Tahoma: DejaVu Sans is a humanist sans of the same wide, open build, and
@@ -48,22 +72,28 @@
 
 QFont drawingFont(const QFont &font, QStringView text) {
     const QStringList families = font.families();
-    // styles() looks a name up in Qt's own list of the installed fonts;
-    // hasFamily() would first run it through fontconfig's substitutions.
-    const auto installed = std::ranges::find_if(
-        families, [](const QString &family) { return !QFontDatabase::styles(family).isEmpty(); });
+    const auto installed = std::ranges::find_if(families, isInstalled);
     if (installed == families.end())
         return font;
     QFont alone = font;
     alone.setFamilies({*installed});
     if (installed + 1 == families.end())
         return alone;
-    const QRawFont face = QRawFont::fromFont(alone);
-    const QList<uint> characters = text.toUcs4();
-    if (std::ranges::all_of(characters, [&](uint c) { return face.supportsCharacter(c); }))
-        return alone;
+    QList<uint> missing = text.toUcs4();
+    takeSupplied(font, *installed, missing);
+    // The first installed family always leads; a later one is listed only for
+    // characters that those before it lack.
+    QStringList listed{*installed};
+    for (auto family = installed + 1; family != families.end() && !missing.isEmpty(); ++family) {
+        if (isInstalled(*family) && takeSupplied(font, *family, missing))
+            listed.append(*family);
+    }
+    // A character that none of them has is left to the system's fallbacks,
+    // which may depend on all the names.
+    if (!missing.isEmpty())
+        listed = QStringList(installed, families.end());
     QFont drawn = font;
-    drawn.setFamilies(QStringList(installed, families.end()));
+    drawn.setFamilies(listed);
     return drawn;
 }
 
